The HTTP fetch tests put differing local copies in place for detect mode, but not for the download mode that always fetches. If that mode asked for a range, or left the tail of a longer old copy behind, the analysis would read a wrong log. Please cover it with a copy that is the beginning of the remote log and with a longer copy of another log.

The end of the detect mode case compares the cached `access.log` with `c.remote` and then takes the range out of every request the server recorded, to compare those with `c.ranges`. That is the right pair of checks for a local copy: what the server was asked, and what the file holds afterwards. Always mode, download mode 0, deserves the same pair. It is meant to ignore what is already in the cache folder, so it can go wrong in two ways: it can ask for a range as detect mode does, or it can write over an old file without cutting off what lies beyond the new end.

The range extraction sits inside the detect loop, where a second test cannot reach it. I move it unchanged into the fixture as `TakeRanges`, next to `TakeRequests`, which it calls. Copying the two `find` calls into a new test would also work, but then the format of the request log would be taken apart in two places. Adding a mode column to the detect cases is another option. I prefer a separate test, because the detect table is about where a copy is continued, and always mode expects the same single request whatever the copy is.

The extraction gives the same results as before. A recorded request such as `/access.log|bytes=1976-||` still yields `bytes=1976-`, and `/access.log|||` still yields an empty string, so the detect comparison keeps its meaning. `TakeRanges` also empties the request log, because `TakeRequests` removes the file, so each pass of the new loop sees only its own requests.

The new test uses a remote log of 60 lines and two copies. The first is the log's first 3000 bytes, which is the kind of copy detect mode would continue: a range starting 1024 bytes before its end would be `bytes=1976-`. The test requires exactly one request with an empty range, so a fetch that continued the copy fails even if the resulting file is right. The second copy is 120 lines numbered from 5000. It is longer than the remote log and has different content, so comparing the whole cached file with `log` fails if any old tail survives. The first copy alone would not catch both mistakes.

I remove the list file before each pass, so that the second pass does not depend on what the first one recorded, and I write the copy just before opening. Before `Close`, the test also pins an empty error text, the ready flag and 100 percent done, since a whole replacement is an ordinary successful fetch. The engine itself needs no change: the fetch state describes mode 0 as always, and the test only holds it to that.

@@ -38,6 +38,15 @@
     std::vector<std::string> seen = Lines(ReadFile(RequestLog()));
     fs::remove(RequestLog());
     return seen;
+  }
+  // The range of each request TakeRequests returns, empty where none was asked.
+  std::vector<std::string> TakeRanges() {
+    std::vector<std::string> ranges;
+    for (const std::string& r : TakeRequests()) {
+      const size_t a = r.find('|'), b = r.find('|', a + 1);
+      ranges.push_back(r.substr(a + 1, b - a - 1));
+    }
+    return ranges;
   }
   std::string Location(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + path;
@@ -129,12 +138,32 @@
     EXPECT_EQ(VRN_GetURLDonePercent(handle_), 100);
     Close();
     EXPECT_EQ(ReadFile(Cache() + "access.log"), c.remote);
-    std::vector<std::string> ranges;
-    for (const std::string& r : TakeRequests()) {
-      const size_t a = r.find('|'), b = r.find('|', a + 1);
-      ranges.push_back(r.substr(a + 1, b - a - 1));
-    }
-    EXPECT_EQ(ranges, c.ranges);
+    EXPECT_EQ(TakeRanges(), c.ranges);
+  }
+}
+
+// Always mode fetches the file whole whatever copy there is: no range is
+// asked for, and a copy longer than the remote file leaves no tail behind.
+TEST_F(HttpFetchTest, AlwaysModeReplacesACopyWhole) {
+  const std::string log = LogLines(60);
+  WriteFile(Root() + "access.log", log);
+  StartHttp();
+  WriteProfile(Location("access.log"));
+  fs::create_directories(Cache());
+  for (const std::string& copy : {log.substr(0, 3000), LogLines(120, 5000)}) {
+    SCOPED_TRACE(copy.size());
+    fs::remove(ListFile());  // each pass starts from its own copy
+    WriteFile(Cache() + "access.log", copy);
+    ASSERT_EQ(Open(0), 0) << UrlError();
+    ASSERT_TRUE(WaitOver());
+    EXPECT_EQ(UrlError(), "");
+    EXPECT_TRUE(vrn::RemoteCopyReady());
+    EXPECT_EQ(VRN_GetURLDonePercent(handle_), 100);
+    Close();
+    EXPECT_EQ(ReadFile(Cache() + "access.log"), log);
+    const std::vector<std::string> ranges = TakeRanges();
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_TRUE(ranges[0].empty()) << ranges[0];
   }
 }
 
